The extraction tests barely check how progress is reported. ExtractArchive promises a single total before any completed count, a count that only grows, and callbacks on the calling thread. Only one test checks the single total and the rising count. No test checks the calling thread, or progress for a package whose solid blocks are decoded on several threads. Please have the tests that record progress hold it to those promises. Cover block packages at several thread counts, and extractions that fail on a refused output or a damaged block. Existing checks must keep their strength.

ProgressLog is a passive recorder today. SetTotal, SetCompleted and OnItemExtracted each push a value into a vector, and Reserved does nothing. Whatever a test wants to know about progress it has to work out afterwards from those vectors, so each test checks only as much as its author remembered to write. Two properties cannot be recovered at all: which thread made a call, and whether a completed value came before the total, since the vectors are separate.

The header of ExtractArchive is specific about these points. It promises one SetTotal with the unpacked size of all items, then SetCompleted with a growing count, and every callback on the calling thread. The callback interface adds that OnItemExtracted names an item that has just been written, and that nothing calls Reserved. A front end that updates a window from these callbacks relies on the thread promise most, and it is the promise most easily broken, because an archive of several solid blocks is decoded on several threads.

The tests that use the log are uneven. The one that writes files, folders, times and attributes checks for exactly one total, a sorted sequence and a last value equal to the total. The one with many items compares only completed.back() with totals.back(). That would still pass if SetTotal came twice, if the count fell in between, or if both numbers were wrong in the same way. The test for items without stored attributes looks only at the empty items vector.

I want the checks to live in ProgressLog rather than be copied into each test. Some of them have to run at the moment of the call. Thread identity is one, and the existence of a reported item on disk is another: a check made after ExtractArchive returns would also accept a path reported too early. So the log remembers the thread it is constructed on, which in these tests is the thread that calls ExtractArchive, and compares it in the three callbacks that are used.

The alternative is to record a list of events with thread ids and compare it with an expected list. That would tie the tests to how many SetCompleted calls there are and to how blocks interleave, and the interface promises neither. Checking each call against a rule keeps the tests independent of piece sizes and scheduling.

The checks over the whole sequence split in two, because a failed extraction keeps some promises and not others. ExpectConsistent asks for exactly one total of the given value, completed values that never fall, and none above the total. ExpectComplete asks for all of that, plus at least one completed value and a last one equal to the total. A success uses the second and a failure uses the first, with whatever else the case allows.

I keep the ordering non-strict, as std::is_sorted has it. The header says the count grows, but a repeated value or an initial zero does no harm, and the current check accepts both. That call also needs the algorithm header, which the include block does not name, so I include it together with the thread header.

For the existing many-items test, take the concrete numbers. large.bin holds 9 << 20 bytes, which is 9437184. The six small files hold "item 0", "item 50" and four texts of eight characters, which makes 45 bytes. Under the present lines, a run that announced 9437184 and ended at 9437184 would pass, although 45 bytes are missing from both numbers. Under the new lines the total is summed from the fixture items, so the only accepted value is 9437229, for the total and for the last count alike.

The test run with -mtr=off gets a smaller but useful check. Its item is written but not reported, and someone could easily drop it from the byte count along with the report. Its content is the single letter "a", so the total and the final count must both be 1 while the items vector stays empty.

The refused output is the first failure case. folder.txt cannot be written because a folder has that name, and after.bin must not appear either. The present call passes nullptr, so nothing is known about its progress. With a log passed in, the total must be 1 + (6 << 20), or 6291457. No item may be reported, and no completed value may equal that total, because neither file is written. A front end that treats a full count as finished would otherwise be misled.

The next case is a package in solid blocks. Three text files of 300000, 280000 and 260000 bytes, packed with a block size of 250000, should give several blocks, and an empty file and an empty folder add items without data. I run it with 1, 2 and 3 threads and with 0, which means one per core. In each run the total is 840000, six paths are reported in any order, and the tree and the contents match the source. Order is deliberately left open, since blocks may finish in any sequence.

The last case is a damaged block. I use random data and the Copy method so that a 32-byte piece of b.bin can be found in the archive and have one byte flipped; with a compressing method the needle might not be there. The extraction must return kExtractFailed, b.bin must be neither reported nor left behind, and each path that was reported must still exist, since the header says files written before the failure stay.

I am careful not to claim more than that for the damaged package. With two threads, a.bin and c.bin may or may not be finished when the failure is noticed, so I do not require either of them. I also do not require the count to stay below 900000, only not to exceed it, because whether the bytes of the bad item's last piece are counted depends on when the checksum is compared, and that still has to be checked in the extraction code.

Both block tests pass SilentConsole() as the console, so they need no capture of standard output, and SCOPED_TRACE names the thread count in a failure message. Nothing in the first test is weakened: its four assertions become one ExpectComplete call that makes the same comparisons. The one difference is that an empty completed vector now ends the helper and not the whole test, so the later checks still run and the failure is still recorded.

@@ -3,7 +3,8 @@
  * on disk: files, folders, times, modes, tidied stored paths, what it replaces in an existing
  * output folder, and whether many items and a large file come through intact. Other tests check
  * the result codes for missing or unreadable input and where console lines go. ProgressLog records
- * each callback so totals, ordering and reported items can be checked. Most tests capture stdout
+ * each callback and holds it to what ExtractArchive promises, for archives written item by item
+ * and block by block on several threads, and for extractions that fail. Most tests capture stdout
  * to inspect or silence the console lines.
  */
 #include "extract/extract_archive.h"
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "archive_fixture.h"
 #include "block_package.h"
@@ -38,19 +41,50 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// Records every progress callback in call order so a test can check how many totals were set, that
-// completed values only rise, and which paths were reported; SetCompleted reads through the
-// pointer it is given.
+// Records every progress callback in call order and checks what can only be seen during the call:
+// that it comes on the thread that made the log (the one that calls ExtractArchive), that the
+// total precedes the completed values, and that a reported item is on disk already. The Expect
+// functions check the whole sequence afterwards.
 struct ProgressLog : ISevenZipCallback {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<uint64_t> totals;
     std::vector<uint64_t> completed;
     std::vector<std::string> items;
-    void SetTotal(uint64_t total) override { totals.push_back(total); }
-    void SetCompleted(const uint64_t* value) override { completed.push_back(*value); }
-    void Reserved(void*) override {}
+
+    void SetTotal(uint64_t total) override {
+        ExpectCaller("SetTotal");
+        totals.push_back(total);
+    }
+    // Reads through the pointer it is given.
+    void SetCompleted(const uint64_t* value) override {
+        ExpectCaller("SetCompleted");
+        EXPECT_FALSE(totals.empty()) << "SetCompleted before SetTotal";
+        completed.push_back(*value);
+    }
+    void Reserved(void*) override { ADD_FAILURE() << "Reserved was called"; }
     // Paths arrive as UTF-16 and are turned into UTF-8 so they compare with the std::string paths
     // the tests build.
-    void OnItemExtracted(const char16_t* path) override { items.push_back(Utf16ToUtf8(path)); }
+    void OnItemExtracted(const char16_t* path) override {
+        ExpectCaller("OnItemExtracted");
+        items.push_back(Utf16ToUtf8(path));
+        EXPECT_TRUE(std::filesystem::exists(items.back())) << items.back();
+    }
+
+    void ExpectCaller(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << callback;
+    }
+    // Holds for a failed extraction too: one total, and a count that never falls or passes it.
+    void ExpectConsistent(uint64_t total) const {
+        EXPECT_THAT(totals, ElementsAre(total));
+        EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end()));
+        EXPECT_THAT(completed, ::testing::Each(::testing::Le(total)));
+    }
+    // After a successful extraction the count has also arrived at the total.
+    void ExpectComplete(uint64_t total) const {
+        ExpectConsistent(total);
+        ASSERT_FALSE(completed.empty());
+        EXPECT_EQ(completed.back(), total);
+    }
 };
 
 // Uses lstat, so for a symbolic link it returns the link's own mode rather than its target's; a
@@ -111,10 +145,7 @@
     const uint64_t total = 5 + 10 + 300000 + 7;
     // SetTotal is expected exactly once, and the completed values must never fall and must end at
     // that total.
-    EXPECT_THAT(progress.totals, ElementsAre(total));
-    ASSERT_FALSE(progress.completed.empty());
-    EXPECT_TRUE(std::is_sorted(progress.completed.begin(), progress.completed.end()));
-    EXPECT_EQ(progress.completed.back(), total);
+    progress.ExpectComplete(total);
     // Reported paths are the output folder, a separator and the item's path; folders are reported
     // too.
     EXPECT_THAT(progress.items, ::testing::Contains(out + "/readme.txt"));
@@ -139,6 +170,8 @@
               kExtractOk);
     EXPECT_EQ(ReadFile(dir / "out/sub/a.txt"), "a");
     EXPECT_THAT(progress.items, IsEmpty());
+    // Going unreported does not take the file out of the count: its one byte is the total.
+    progress.ExpectComplete(1);
 }
 
 TEST(ExtractArchive, NamesAnUnnamedItemContentAndTidiesStoredPaths) {
@@ -179,13 +212,20 @@
     test::WriteArchive(dir / "dir.7z",
                        {{"folder.txt", "x"}, {"after.bin", std::string(6 << 20, 'a')}});
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ExtractArchive((dir / "out").c_str(), (dir / "dir.7z").c_str(), nullptr),
+    ProgressLog refused;
+    EXPECT_EQ(ExtractArchive((dir / "out").c_str(), (dir / "dir.7z").c_str(), &refused),
               kExtractFailed);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
                 HasSubstr("ERROR: Can not delete output file " + dir / "out/folder.txt"));
     // after.bin, 6 MiB and queued behind the refused item, must not be written once the extraction
     // stops.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/after.bin"));
+    // The total covers both items, but neither is written: none is reported, and the count never
+    // claims that the extraction is complete.
+    const uint64_t total = 1 + (6 << 20);
+    refused.ExpectConsistent(total);
+    EXPECT_THAT(refused.items, IsEmpty());
+    EXPECT_THAT(refused.completed, ::testing::Not(::testing::Contains(total)));
 }
 
 // Hundreds of empty items (more headers than the decoding queue holds), a file larger than the
@@ -219,8 +259,11 @@
                   "item " + std::to_string(i));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out/empty/299"));
     EXPECT_EQ(std::filesystem::file_size(dir / "out/empty/298"), 0u);
-    ASSERT_FALSE(progress.completed.empty());
-    EXPECT_EQ(progress.completed.back(), progress.totals.back());
+    // large.bin and the six small files make up the total; the 300 empty items add nothing.
+    uint64_t total = 0;
+    for (const FixtureItem& item : items)
+        total += item.content.size();
+    progress.ExpectComplete(total);
 }
 
 TEST(ExtractArchive, MissingArgumentsAndFilesGiveTheirResults) {
@@ -309,5 +352,66 @@
     }
 }
 
+// However many threads decode the blocks, the callback sees the same thing: one total, a rising
+// count and every item once, all on the calling thread (ProgressLog checks that in each call).
+TEST(ExtractArchive, BlocksReportTheSameProgressOnAnyNumberOfThreads) {
+    TempDir dir;
+    const test::FileSet files = {{"a.txt", test::TextData(300000, 1)},
+                                 {"b/c.txt", test::TextData(280000, 2)},
+                                 {"b/d.txt", test::TextData(260000, 3)},
+                                 {"e.txt", ""}};
+    test::WriteSourceFolder(dir / "src", files, {"empty"});
+    test::WriteBlockPackage(dir / "src", dir / "blocks.7z", 250000);
+    // 0 stands for one thread per core.
+    for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ProgressLog progress;
+        ExtractOptions options;
+        options.threads = threads;
+        options.console = SilentConsole();
+        const std::string out = dir / ("out-" + std::to_string(threads));
+        ASSERT_EQ(ExtractArchive(out.c_str(), (dir / "blocks.7z").c_str(), &progress, options),
+                  kExtractOk);
+        progress.ExpectComplete(300000 + 280000 + 260000);
+        // Blocks may finish in any order, so only the set of reported paths is fixed.
+        EXPECT_THAT(progress.items,
+                    ::testing::UnorderedElementsAre(out + "/a.txt", out + "/b", out + "/b/c.txt",
+                                                    out + "/b/d.txt", out + "/e.txt",
+                                                    out + "/empty"));
+        EXPECT_THAT(ListTree(out),
+                    ElementsAre("a.txt", "b/", "b/c.txt", "b/d.txt", "e.txt", "empty/"));
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(ReadFile(out + "/" + path), content) << path;
+    }
+}
+
+// A damaged block fails the extraction: its file is neither reported nor left behind, and the
+// files that were reported before the failure stay.
+TEST(ExtractArchive, ADamagedBlockIsNotReportedAndReportedFilesStay) {
+    TempDir dir;
+    const std::string damaged = test::RandomData(300000, 2);
+    test::WriteSourceFolder(dir / "src", {{"a.bin", test::RandomData(300000, 1)},
+                                          {"b.bin", damaged},
+                                          {"c.bin", test::RandomData(300000, 3)}});
+    // Copy stores the content as it is, so a piece of b.bin can be found in the archive.
+    test::WriteBlockPackage(dir / "src", dir / "pkg.7z", 250000, release::BlockMethod::Copy);
+    test::CorruptAt(dir / "pkg.7z", damaged.substr(150000, 32));
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ProgressLog progress;
+        ExtractOptions options;
+        options.threads = threads;
+        options.console = SilentConsole();
+        const std::string out = dir / ("out-" + std::to_string(threads));
+        EXPECT_EQ(ExtractArchive(out.c_str(), (dir / "pkg.7z").c_str(), &progress, options),
+                  kExtractFailed);
+        progress.ExpectConsistent(3 * 300000);
+        EXPECT_THAT(progress.items, ::testing::Not(::testing::Contains(out + "/b.bin")));
+        EXPECT_FALSE(std::filesystem::exists(out + "/b.bin"));
+        for (const std::string& path : progress.items)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace enqx
